The lost-game test says it compares the screen while the end's sound is playing. If no samples reach the audio file before the deadline and the game is still running, it takes the picture anyway and the comparison passes without any sound. The test should stop there and say what happened: nothing written in time, the game ended in silence, or the game ended after writing. Otherwise the check proves less than it claims.

The test waits on a lambda that holds in two different situations: the audio file has bytes in it, or the game no longer runs. The bool that e2e::wait_until returns is dropped, although the harness documents it as false once the timeout has passed. After the wait the test pauses the game and asserts only game.running(). That assertion catches a game that has ended, but a game that is alive and has written nothing after 10s satisfies it. The screenshot named during_sound is then taken with no sound at all.

Take a game that hangs in its end pause and would write its first sample after 12 seconds. Today the wait gives up at 10s, the game is still running, the unchanged screen equals end->image, and the comparison passes although the audio file is still missing. With the new lines the wait reports that no samples were written before the deadline, and ASSERT_EQ stops the test before the during_sound picture is taken. In the ordinary case, say 4096 bytes in the file while the game runs, the helper returns an empty string and the test goes on to the same pause, screenshot and comparison as today.

Asserting the result of wait_until directly would be the smallest repair, but the lambda also returns true for a game that has ended, so the outcomes would still be mixed. I prefer a small helper that returns an empty string when all is well and otherwise a sentence saying what went wrong. failure_message_mismatch and only_chime_mismatch already work that way, so the failure reads like the others. Later checks on the capture probably catch a game that never plays anything, but they would not show that this picture was taken too early.

The order inside the condition matters. I ask game.running() first and remember the answer, then look at the file. If the game has already ended, the wait stops, and the file size then separates a game that ended in silence from one that wrote samples and was gone before the test could look. The second case deserves its own text, because it points to the timing of the test or to a sound that is cut short, not to a missing sound. A missing file counts as zero bytes, since fs::file_size reports it through the error code, just as the present lambda treats it.

The game can still end between the helper's last look and game.pause(), so the assertion on game.running() after the pause has to stay. Its message should change, though: by then the sound has been seen to start, so the text now says that the game ended before the screen could be compared. The 10s deadline and the 1ms step stay as they are, because the wait has to catch the sound early. What the test must pin down is that the comparison is reached only after samples have been seen in the file while the game was running.

@@ -14,6 +14,27 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Waits until the game has written samples to its audio file. "" when it has and was still running at that look;
+// otherwise what happened instead.
+std::string sound_start_mismatch(e2e::Game& game, const fs::path& audio, e2e::Clock::duration timeout) {
+    const auto has_samples = [&audio] {
+        std::error_code missing;
+        const std::uintmax_t bytes = fs::file_size(audio, missing);
+        return !missing && bytes > 0;
+    };
+    bool ended = false;
+    const bool settled = e2e::wait_until(
+        [&] {
+            ended = !game.running();
+            return ended || has_samples();
+        },
+        timeout, 1ms);
+    if (!settled) return "the game still runs, but wrote no samples before the deadline";
+    if (!ended) return "";
+    return has_samples() ? "the game wrote samples, but ended before it was seen to play them"
+                         : "the game ended without writing any samples";
+}
 
 TEST(LostGame, EndsByItselfWithTheFailureMessageAndTheChime) {
     if (const auto wave = sound::system_sound_file("c:\\asound\\haga.wav"))
@@ -35,15 +56,9 @@
     // The picture stands through the sound as well: once the device has been opened for it and takes samples,
     // the screen is still the same.
     const fs::path audio = session.dir() / "audio.raw";
-    e2e::wait_until(
-        [&] {
-            std::error_code missing;
-            const std::uintmax_t bytes = fs::file_size(audio, missing);
-            return (!missing && bytes > 0) || !game.running();
-        },
-        10s, 1ms);
+    ASSERT_EQ(sound_start_mismatch(game, audio, 10s), "");
     game.pause();
-    ASSERT_TRUE(game.running()) << "the game ended before its sound was seen to play";
+    ASSERT_TRUE(game.running()) << "the game's sound started, but the game ended before the screen could be compared";
     const e2e::Image during_sound = session.screenshot();
     game.resume();
     EXPECT_TRUE(during_sound.pixels == end->image.pixels) << "the screen changed after the end's paint";
